The simulated Modbus line has no notion of a broadcast. A write request sent to address 0 is treated as a request for a missing device: it is counted as unaddressed, reported as "no device at 0", and no device acts on it. On a real RTU line every slave carries out such a write and none of them replies.

Please make writes to address 0 reach the devices on the line, except those configured as silent, without any reply. The last event should say how the devices took the write. Reads to address 0, and a device registered at address 0, should behave as they do today.

Dispatch takes the first byte of a good frame as the address and asks Find for a device. When Find returns nullptr, Dispatch increments counters_.unaddressed, sets lastEvent_ to "no device at " plus the address, and returns. Address 0 gets no special treatment, so a broadcast write ends up there unless somebody has registered a device at 0.

That is wrong for a simulator of an RTU line. In Modbus serial, address 0 means every slave: each one performs the write, and none of them replies because the replies would collide. A master that broadcasts a setting to this simulator gets the right silence, but for the wrong reason, since no device has changed. A test that then reads the registers back from one device would find the old contents.

Only writes make sense as broadcasts. A read to address 0 asks for data that nobody is allowed to send, so I keep it on the present path, where it counts as unaddressed. CheckRequest accepts functions 1 to 6, 8, 15 and 16, and the writes among them are 5, 6, 15 and 16. I test for exactly those four. Function 8 is a diagnostic request and not a write, so it also keeps its present result.

The broadcast check comes after Find and applies only when Find returns nothing. Checking the address before the lookup would be slightly shorter, but it would take requests away from a device that someone registers at address 0. Nothing in Add's signature forbids that address. The network and master tests use addresses such as 3, 5, 7 and 9, while the simulator program passes an address it holds in a variable, so I prefer not to change what address 0 means for a registered device.

SimModbusDevice::Serve is documented as taking a request frame for this device's address, without promising anything about a frame that carries another one. Passing the broadcast through with its 0 in front would therefore rely on Serve ignoring the first byte. Instead I copy the frame without its checksum, put the device's own address in the first byte, and serve that copy. Each device then sees an ordinary request.

The addressed path can use the same helper. There the first byte already equals the device's address, because Find matched on it, so writing the address again changes nothing. Serve still receives the same bytes and the same length, namely the frame size minus 2. The gain is that the rule about the two checksum bytes lives in one place and not in two.

Devices listed in silentAddresses are skipped. The header describes them as present but never answering, and for an addressed request Dispatch probably returns before it serves them, which I should confirm. If so, a silenced device already behaves as one that is switched off, and a broadcast should not be the one request that gets through to it. I do not increment counters_.silent for them, because that counter is for frames left unanswered on purpose and a broadcast never has an answer to withhold.

The reply bodies from Serve are discarded, but they carry useful information first. A body whose function byte has the 0x80 bit set is an exception, so that device refused the write. I count the devices that did the write, those that refused it and those that were silent, and put the three numbers into lastEvent_. The master can learn none of this from the line, so the event text is the natural place for it. There is no counter for broadcasts, and adding one would mean changing ModbusNetworkCounters, which callers can do without: such a frame still counts as a frame and simply no longer counts as unaddressed.

Take devices at 3 and 5, with 5 in silentAddresses, and the 11-byte request 00 10 03 00 00 01 02 00 01 plus its checksum, which writes one register at 768. Today unaddressed goes up by 1, lastEvent_ becomes "no device at 0", and neither device is served. With the broadcast in place, device 3 is served the nine bytes 03 10 03 00 00 01 02 00 01, unaddressed stays put and reply stays empty. If device 3 accepts the write, lastEvent_ reads "function 16 broadcast: 1 done, 0 refused, 1 silent". By contrast, the read 00 03 02 00 00 40 plus its checksum gives "no device at 0" both before and after.

The periodic faults need a decision too. The exception test uses counters_.frames, which includes unanswered frames, so a broadcast takes its turn in that count without receiving an exception. With exceptionEvery at 3 and a broadcast as the third frame, the next injected exception falls on frame 6. The checksum fault counts replies, and a broadcast returns before that point, so corruptCrcEvery is unaffected. I extend both comments to say so, since a test author choosing K would otherwise have to work it out.

Add pushes every device into the vector without looking for duplicates, while Find returns the first match. A broadcast goes through the whole vector, so a second device with the same address also receives the write. I think that is right, because it is on the line as well, and I note it beside Find. On a network with no devices a broadcast write now reports three zeros in place of "no device at 0", which is an accurate account of what happened.

A test should register two devices, broadcast a write that they accept, and check through each device's own state that both carried it out, with reply empty and unaddressed at 0. It should repeat this with one address silenced and see that device unchanged. Two more cases are worth pinning down: a read to address 0 still increments unaddressed, and a device registered at address 0 still answers a write. One thing to bear in mind is that a broadcast into the tunnel registers probably leaves answer bytes queued in several devices, which is then up to the master to read out.

@@ -2,8 +2,9 @@
  * Simulates a shared Modbus RTU line. Feed gathers the master's bytes into frame_, asks
  * modbus::CheckRequest whether they make a complete request, and passes each good frame to
  * Dispatch. Dispatch picks the device by the frame's first byte, applies the configured faults and
- * appends the checksummed reply. The counters and lastEvent_ record what became of each frame, and
- * requests_ keeps the good frames while logging is on.
+ * appends the checksummed reply. A write to address 0 that no device owns is a broadcast: the
+ * devices that are not silenced all get it, and nobody replies. The counters and lastEvent_ record
+ * what became of each frame, and requests_ keeps the good frames while logging is on.
  */
 #include "sim/SimModbusNetwork.h"
 
@@ -12,6 +13,57 @@
 namespace vorn::sim {
 
 using modbus::FrameState;
+
+namespace {
+
+// A request to this address is meant for every device on the line.
+constexpr uint8_t kBroadcastAddress = 0;
+
+// How the devices took a broadcast.
+struct BroadcastResult {
+  int done = 0;
+  int refused = 0;  // the device would have answered with an exception
+  int silent = 0;   // silenced by the faults, so not served
+};
+
+// Only the write functions can be broadcast: a read would ask for a reply that nobody may send.
+bool IsBroadcastWrite(const std::vector<uint8_t>& frame) {
+  const uint8_t function = frame[1];
+  return frame[0] == kBroadcastAddress &&
+         (function == 5 || function == 6 || function == 15 || function == 16);
+}
+
+// Serves a good frame to one device and returns the reply body without checksum.
+std::vector<uint8_t> ServeFrame(SimModbusDevice& device, const std::vector<uint8_t>& frame,
+                                int64_t monoMs) {
+  // The two trailing checksum bytes are left out.
+  std::vector<uint8_t> request(frame.begin(), frame.end() - 2);
+  // Serve takes frames for the device's own address, so a broadcast is readdressed to it.
+  request[0] = device.Address();
+  return device.Serve(request.data(), request.size(), monoMs);
+}
+
+// Serves the frame to the devices in the order they were added. Their replies are only looked at
+// for exceptions and then dropped.
+BroadcastResult Broadcast(const std::vector<std::unique_ptr<SimModbusDevice>>& devices,
+                          const ModbusNetworkFaults& faults, const std::vector<uint8_t>& frame,
+                          int64_t monoMs) {
+  BroadcastResult result;
+  for (const auto& d : devices) {
+    if (faults.silentAddresses.count(d->Address())) {
+      ++result.silent;
+      continue;
+    }
+    const std::vector<uint8_t> body = ServeFrame(*d, frame, monoMs);
+    if (body.size() > 1 && (body[1] & 0x80) == 0)
+      ++result.done;
+    else
+      ++result.refused;
+  }
+  return result;
+}
+
+}  // namespace
 
 SimModbusDevice& SimModbusNetwork::Add(uint8_t address, const Scenario& scenario, int64_t monoMs,
                                        ModbusDeviceOptions options) {
@@ -22,7 +74,7 @@
 }
 
 // Linear search that returns the first device added with this address, or nullptr when there is
-// none.
+// none. On the line, a second device with the same address is reached by broadcasts only.
 SimModbusDevice* SimModbusNetwork::Find(uint8_t address) {
   for (auto& d : devices_)
     if (d->Address() == address) return d.get();
@@ -68,6 +120,14 @@
   if (keepLog_) requests_.push_back(frame);
   const uint8_t address = frame[0];
   SimModbusDevice* device = Find(address);
+  // A device registered at address 0 keeps its requests to itself.
+  if (!device && IsBroadcastWrite(frame)) {
+    const BroadcastResult result = Broadcast(devices_, faults_, frame, monoMs);
+    lastEvent_ = "function " + std::to_string(frame[1]) + " broadcast: " +
+                 std::to_string(result.done) + " done, " + std::to_string(result.refused) +
+                 " refused, " + std::to_string(result.silent) + " silent";
+    return;
+  }
   if (!device) {
     ++counters_.unaddressed;
     lastEvent_ = "no device at " + std::to_string(address);
@@ -80,19 +140,20 @@
   }
   std::vector<uint8_t> body;
   // The test counts frames, unanswered ones included. With exceptionEvery 3, the 3rd, 6th and
-  // later frames get an exception whenever they reach an answering device.
+  // later frames get an exception whenever they reach an answering device. A broadcast takes its
+  // turn in the count but never gets an exception.
   if (faults_.exceptionEvery > 0 && counters_.frames % faults_.exceptionEvery == 0) {
     ++counters_.exceptions;
     body = {address, static_cast<uint8_t>(frame[1] | 0x80), faults_.exceptionCode};
     lastEvent_ = "exception injected";
   } else {
-    // The length excludes the two trailing checksum bytes.
-    body = device->Serve(frame.data(), frame.size() - 2, monoMs);
+    body = ServeFrame(*device, frame, monoMs);
     lastEvent_ = "function " + std::to_string(frame[1]) + " at " + std::to_string(address);
   }
   std::vector<uint8_t> out = modbus::WithCrc(body);
   ++counters_.replies;
-  // This counts replies rather than frames, so exceptions and normal replies share one count.
+  // This counts replies rather than frames, so exceptions and normal replies share one count, and
+  // broadcasts, which have no reply, do not advance it.
   if (faults_.corruptCrcEvery > 0 && counters_.replies % faults_.corruptCrcEvery == 0) {
     out.back() ^= 0x5A;
     ++counters_.spoilt;
